Some response file tests pass even when the thing they guard is lost. The quoting test starts with an empty base directory and expects it empty at the end, so a call that wrongly clears it goes unnoticed. The test for names beyond ASCII never looks at the base directory. The empty-file case would also pass if the list file were deleted. Make these checks tell "left alone" from "emptied" or "removed". Check empty lists, unopenable quoted names and missing files in both the Zip and UnZip flavours. The library's behaviour must stay as it is.

The fault lies in the tests' own logic: they use an empty value as the sign that nothing happened, although an empty value is also what a damaging call would leave behind. In `QuotesAroundTheOperand`, `base` is default-constructed, passed through three calls to `RewriteResponseFile`, and compared with `""` once at the end. That comparison catches a call that stores a folder, but not a call that clears the string.

The table test already avoids this for the base directory, because it sets `base` to `"old "` before each call and compares it with `c.base`. I use the same starting value in the other two tests rather than inventing a new marker. Take a hypothetical regression in which a missing file clears `baseDirectory` before the function returns. With the present start value, `base` goes from `""` to `""` and `EXPECT_EQ(base, "")` passes. Starting from `"old "`, the string becomes `""` and the comparison with `"old "` fails.

The table has a similar blind spot for the file itself. `ScratchFolder::Read` returns an empty string when a file cannot be read, and the row labelled "empty file" expects `""`. If a rewrite deleted `list.txt`, `Read` would return `""` and the row would still pass. An `Exists` check before the content comparison separates an empty file from a missing one. I put it in the loop and not in a special test for the empty row, since every row writes `list.txt` first and should still have it afterwards. I also add an empty row for `Flavour::kUnZip`, so the case is pinned in both flavours.

The operand with `@` before the quote needs more than a new start value. Its list contains `a/b`, which has no folder line, and the call uses `Flavour::kUnZip`, which does not take a folder line out. Even if the file were opened by mistake, the base directory would have no reason to change. With the content `"C:\src\"`, CR LF, `a/b` and the Zip flavour, opening the file would turn `base` from `"old "` into `C:\src\ ` with its trailing blank, and would cut the list down to `a\b`. Both comparisons would then fail, so the new check has something real to detect.

I run that operand in both flavours. The header describes how the operand names its file without any distinction by flavour, so the quote should stay in the name either way. The UnZip pass keeps the slash check that exists today, because opening the list would still change `a/b` to `a\b`. The missing-file check goes into the same loop, which keeps its Zip call and adds the UnZip one. Each message names the flavour, since otherwise a failure inside the loop would not say which pass it came from.

The base directory is now compared after each call and not just once at the end. This matters for diagnosis: with a single final comparison, a wrong value could come from any of the calls before it. The first call, with `@` inside the quotes, does open its file, and there the check confirms that the UnZip flavour rewrites the slash without touching the base directory.

In `NamesBeyondAscii`, `base` is declared only because the function needs an argument, and nothing reads it afterwards. It gets the value `"old "` and a comparison labelled with `c.what`. The operands and the on-disk names stay as they are, since that test is about finding the right file, and its `a\b` comparison already proves that the file was found.

No library code has to change, and I expect every new check to hold with the present behaviour. The header says that a file that cannot be opened is left alone and that only the Zip flavour stores a folder line, and the new expectations follow from those two rules. The comparisons of file content stay exact, and the one on the unopened list becomes stricter because it now covers the folder line as well.

@@ -37,6 +37,7 @@
       {"zero byte: everything behind it is kept and rewritten", Flavour::kUnZip,
        std::string("a/b\0c/d[[]\r\n", 12), std::string("a\\b\0c\\d[\r\n", 10), "old "},
       {"empty file", Flavour::kZip, "", "", "old "},
+      {"empty file in the UnZip flavour", Flavour::kUnZip, "", "", "old "},
       {"zero byte in the folder line: no base directory", Flavour::kZip,
        std::string("C:\\x\0y\\\\\r\nf.txt", 15), std::string("C:\\x\0y\\\\\r\nf.txt", 15), "old "},
   };
@@ -45,6 +46,8 @@
     folder.Write("list.txt", c.content);
     std::string base = "old ";
     RewriteResponseFile("@" + folder.Path("list.txt"), c.flavour, base);
+    // Read() gives "" for a missing file too, so an emptied list must be seen to exist.
+    EXPECT_TRUE(folder.Exists("list.txt")) << c.label;
     EXPECT_EQ(folder.Read("list.txt"), c.rewritten) << c.label;
     EXPECT_EQ(base, c.base) << c.label;
   }
@@ -53,18 +56,26 @@
 TEST(RewriteResponseFile, QuotesAroundTheOperand) {
   ScratchFolder folder;
   folder.Write("list.txt", "a/b");
-  std::string base;
+  // Not empty, so that a cleared base directory differs from an untouched one.
+  std::string base = "old ";
   // The '@' inside the quotes: the named file is opened.
   RewriteResponseFile("\"@" + folder.Path("list.txt") + "\"", Flavour::kUnZip, base);
   EXPECT_EQ(folder.Read("list.txt"), "a\\b");
-  // The '@' before the quote: the quote stays in the name and nothing is opened.
-  folder.Write("list.txt", "a/b");
-  RewriteResponseFile("@\"" + folder.Path("list.txt") + "\"", Flavour::kUnZip, base);
-  EXPECT_EQ(folder.Read("list.txt"), "a/b");
-  // A missing file is left alone without a trace.
-  RewriteResponseFile("@" + folder.Path("missing.txt"), Flavour::kZip, base);
-  EXPECT_FALSE(folder.Exists("missing.txt"));
-  EXPECT_EQ(base, "");
+  EXPECT_EQ(base, "old ");
+  // Opened in the Zip flavour, this list would replace the base directory.
+  const std::string unopened = "\"C:\\src\\\"\r\na/b";
+  for (const Flavour flavour : {Flavour::kZip, Flavour::kUnZip}) {
+    const char* what = flavour == Flavour::kZip ? "Zip" : "UnZip";
+    // The '@' before the quote: the quote stays in the name and nothing is opened.
+    folder.Write("list.txt", unopened);
+    RewriteResponseFile("@\"" + folder.Path("list.txt") + "\"", flavour, base);
+    EXPECT_EQ(folder.Read("list.txt"), unopened) << what;
+    EXPECT_EQ(base, "old ") << what;
+    // A missing file is left alone without a trace.
+    RewriteResponseFile("@" + folder.Path("missing.txt"), flavour, base);
+    EXPECT_FALSE(folder.Exists("missing.txt")) << what;
+    EXPECT_EQ(base, "old ") << what;
+  }
 }
 
 #if !defined(_WIN32)
@@ -82,9 +93,10 @@
   };
   for (const Case& c : cases) {
     folder.Write(c.onDisk, "a/b");
-    std::string base;
+    std::string base = "old ";
     RewriteResponseFile("@" + folder.Path(c.operand), Flavour::kUnZip, base);
     EXPECT_EQ(folder.Read(c.onDisk), "a\\b") << c.what;
+    EXPECT_EQ(base, "old ") << c.what;
   }
   // The half-width katakana reading of "café" was never made.
   EXPECT_FALSE(folder.Exists("caf\xEF\xBE\x83\xEF\xBD\xA9.txt"));
